The legibility test checks only the tiles that its own hand-written lists name, and nothing ties those lists to the tile table. Someone who adds a row for a new walkable floor, wall, gate or visit count, and forgets this test, gets a green run even if the new picture cannot be told from a plain floor. The test should fail in that case and name the tile and the comparison that is missing. It should also fail when the walkable list holds a tile that the table does not let the block step onto. Existing legibility checks and thresholds stay as they are.

The legibility test works from lists typed into the test itself. `walkable()` starts with `Floor`, `EndlessFloor`, `GateOpen`, `Ice` and `IceGateA`, then appends families such as `arrows`, `entryFloors` and `keys`. `pairsToTellApart()` takes `walkable()` as the starting point for the tiles it sets against a plain floor. A tile that is missing from `walkable()` is therefore easily missing from the comparisons as well.

The rest of the program takes its tile knowledge from the tile table, where each code has one row with its step, its area, its kind and its gate phases. The table is meant to make a new tile cheap: mostly a row and, if needed, a painter. That makes this test easy to forget, because a forgotten list here produces no error. The new tile is simply never looked at.

Take a new floor with the code 25, `Area::Play` and `Step::Enter`. With the present lists, `walkable()` does not return 25, so the block is not checked against it. The comparison with `Floor` does not get it from `walkable()` either. The picture of 25 could be identical to the plain floor and the test would still pass, which is exactly the mistake it exists to catch.

One way out is to build `walkable()` and the pairs directly from the table. I decide against that. The written lists carry a judgement about what a player must tell apart, and deriving them would add pairs nobody has weighed, or drop some silently when a row changes. Keeping the lists and checking them against the table preserves that judgement, and an omission becomes a visible failure.

The first new test compares `walkable()` with the rows whose `step` is not `Step::Blocked`. It works in both directions. A code the block can step onto must appear in the list exactly once, and a listed code must be one the block can step onto. The second direction matters when a rule changes and a tile stops being walkable, because the list would then demand contrast that no player needs.

For the example code 25, the count in `walkable()` is 0 where the test expects 1, so it fails with the row's name and 25 in the message. I loop over the codes instead of comparing two whole vectors. The list is long enough that a printed container is hard to read and may be cut short, while a message per code says directly what to add.

The second test covers the plain floor. Each `Area::Play` row other than `Floor` itself must be in a pair with `Floor`. This is wider than the walkable set. `GateClosed`, for instance, has no step and so is not walkable, but its area is `Area::Play`, so its pair with `Floor` is still required. The same holds for door pieces and for `IceGateB`.

Occupied forms need an exception there. They are play codes too, but they show the block's shadow over another tile, and their rows say so through `drawnUnder`. I leave out rows where `drawnUnder` differs from `kSame`. Testing `vacated` instead would be wrong for `OccupiedFloor`: it gives nothing back when the block leaves, yet it is drawn over `Floor` like the other occupied forms.

The third test asks that the fixed walls and the background are compared with each steppable code. I pick walls by `Area::Wall` without a `kind`, because the table gives crumbling floors the wall area as well but a kind of their own. `Background` lies outside the play area, so I name it explicitly. For code 25 this gives three messages, one each for `Wall`, `AltWall` and `Background`, until the lists include it.

The fourth test looks at variants within a kind. Multi-visit floors, arrows, one-way floors and keys each have several codes whose difference is the whole point, so any two codes of such a kind must be paired. If somebody adds a five-visit floor, its row has the kind `MultiFloor`, and the test asks for its pairs with the other visit counts. I also require at least two codes per group, so that the loops cannot pass by having nothing to compare.

The unused-looking `Group` struct already has the shape I need for this, a name and a list of codes, so the variant groups use it. I name these four kinds in the test instead of requiring pairs within every kind. The four animation frames of a teleporter share a kind, for example, and a player has no reason to tell them apart.

The fifth test covers timed gates. A row says which code follows an opening tick in `gateOpening` and which follows a closing tick in `gateClosing`. When either is set, the two phases must be compared. For `GateClosed`, 60, the opening code is `GateOpen`, 61, so the pair 60 and 61 is required. `GateOpen` asks for the same pair from the other side, and the ice gates 90 and 91 behave alike.

Pairs are written in whichever order reads best, so the lookup must not depend on order. I store each one with the smaller code first and sort the arguments the same way when asking. `has(91, 90)` and `has(90, 91)` then give the same answer. A set of integer pairs is enough, since the `why` text plays no part in deciding whether a comparison exists.

The new tests read only the table and the lists, so they need no image and no vision, and they can pass or fail independently of how the sheets are painted. From the present rows I expect them to pass: the steppable codes match the families in `walkable()`, and the gate phases and variants are probably all paired already, which a run should confirm. I read `kTileRows` directly, because it holds just the listed codes, and I include its header explicitly. The comments on both lists should also say that a test holds them to the table, so that whoever sees a failure knows where to add the tile.

@@ -1,15 +1,19 @@
 // The generated tile sheets as the smallest window shows them (16 px a tile, one pixel
 // of every 2 x 2 square kept, whichever one the sampler picks) and as players with a
 // colour-vision deficiency see them: every pair of tiles a player must tell apart still
-// differs, and the block stands out on every tile it can stand on.
+// differs, and the block stands out on every tile it can stand on. The tiles to compare are
+// listed by hand here; the last tests hold those lists to the tile table, so that a new row
+// cannot slip past the pictures' checks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -17,6 +21,7 @@
 
 #include "colour_vision.h"
 #include "core/tiles/tile_codes.h"
+#include "core/tiles/tile_table.h"
 
 namespace {
 
@@ -59,7 +64,8 @@
 const std::vector<int32_t> iceTrails{IceTrailFirst, IceTrail3, IceTrail2, IceTrailLast};
 const std::vector<int32_t> doors = range(DoorAFirst, DoorCLast);
 
-// Everything the block can stand on.
+// Everything the block can stand on: the codes the tile table lets it step onto, which a
+// test below holds this list to.
 std::vector<int32_t> walkable() {
     std::vector<int32_t> codes{Floor, EndlessFloor, GateOpen, Ice, IceGateA};
     for (const auto* group : {&arrows, &entryFloors, &keys, &multiFloors, &teleporters, &iceTrails})
@@ -85,7 +91,8 @@
         for (size_t j = i + 1; j < codes.size(); ++j) pairs.push_back({codes[i], codes[j], why});
 }
 
-// The pairs a player must tell apart to play.
+// The pairs a player must tell apart to play. Tests below ask the tile table for pairs that
+// are missing here.
 std::vector<Pair> pairsToTellApart() {
     std::vector<Pair> pairs;
     std::vector<int32_t> notFloor = walkable();
@@ -105,6 +112,54 @@
     addAcross(pairs, {Ice}, {EndlessFloor, GateOpen, IceGateA, TeleporterFirst}, "ice");
     addAcross(pairs, {EndlessFloor}, multiFloors, "an endless floor");
     return pairs;
+}
+
+// The codes of the tile table whose row is `wanted`, in ascending order.
+template <typename Wanted>
+std::vector<int32_t> codesWhere(Wanted wanted) {
+    std::vector<int32_t> codes;
+    for (const TileRow& row : kTileRows)
+        if (wanted(row)) codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes the block can step onto, by the table.
+std::vector<int32_t> steppable() {
+    return codesWhere([](const TileRow& row) { return row.step != Step::Blocked; });
+}
+
+// A code with its name in the table, for the messages.
+std::string called(int32_t code) {
+    for (const TileRow& row : kTileRows)
+        if (row.code == code) return std::string(row.name) + " (" + std::to_string(code) + ")";
+    return "unlisted code " + std::to_string(code);
+}
+
+// Which codes pairsToTellApart() compares, whichever of the two it names first.
+class Compared {
+public:
+    Compared() {
+        for (const Pair& pair : pairsToTellApart())
+            pairs_.emplace(std::min(pair.a, pair.b), std::max(pair.a, pair.b));
+    }
+
+    bool has(int32_t a, int32_t b) const { return pairs_.contains({std::min(a, b), std::max(a, b)}); }
+
+private:
+    std::set<std::pair<int32_t, int32_t>> pairs_;
+};
+
+// The kinds whose codes each mean something else to the player, with their codes.
+std::vector<Group> variantGroups() {
+    using velmora::TileKind;
+    const auto ofKind = [](TileKind kind) {
+        return codesWhere([kind](const TileRow& row) { return row.kind == kind; });
+    };
+    return {{"multi-visit floors", ofKind(TileKind::MultiFloor)},
+            {"arrows", ofKind(TileKind::Arrow)},
+            {"one-way floors", ofKind(TileKind::OneWayFloor)},
+            {"keys", ofKind(TileKind::Key)}};
 }
 
 // One sheet, cut and shrunk the way the smallest window shows it.
@@ -226,4 +281,58 @@
     }
 }
 
+TEST(TileLegibility, TheWalkableListHoldsWhatTheTableLetsTheBlockStepOnto) {
+    const std::vector<int32_t> listed = walkable();
+    const std::vector<int32_t> allowed = steppable();
+    for (int32_t code : allowed)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), code), 1)
+            << called(code) << " can be stepped onto, so walkable() must list it once";
+    for (int32_t code : listed)
+        EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), code))
+            << called(code) << " is in walkable(), but the block cannot step onto it";
+}
+
+TEST(TileLegibility, EveryTileInPlayIsComparedWithAPlainFloor) {
+    const Compared compared;
+    // An occupied form is another tile under the block's shadow, not a picture of its own.
+    const std::vector<int32_t> inPlay = codesWhere([](const TileRow& row) {
+        return row.area == Area::Play && row.drawnUnder == kSame && row.code != Floor;
+    });
+    for (int32_t code : inPlay)
+        EXPECT_TRUE(compared.has(Floor, code)) << called(code) << " is not compared with a plain floor";
+}
+
+TEST(TileLegibility, EveryWallIsComparedWithEveryTileTheBlockCanStepOnto) {
+    const Compared compared;
+    // Crumbling floors count as walls in the table too, but have a kind of their own.
+    const std::vector<int32_t> barriers = codesWhere([](const TileRow& row) {
+        return (row.area == Area::Wall && !row.kind) || row.code == Background;
+    });
+    for (int32_t barrier : barriers)
+        for (int32_t code : steppable())
+            EXPECT_TRUE(compared.has(barrier, code))
+                << called(code) << " is not compared with " << called(barrier);
+}
+
+TEST(TileLegibility, TheVariantsOfAKindAreComparedWithEachOther) {
+    const Compared compared;
+    for (const Group& group : variantGroups()) {
+        EXPECT_GE(group.codes.size(), 2u) << group.name;
+        for (size_t i = 0; i < group.codes.size(); ++i)
+            for (size_t j = i + 1; j < group.codes.size(); ++j)
+                EXPECT_TRUE(compared.has(group.codes[i], group.codes[j]))
+                    << group.name << ": " << called(group.codes[i]) << " is not compared with "
+                    << called(group.codes[j]);
+    }
+}
+
+TEST(TileLegibility, EveryTimedGateIsComparedWithItsOtherPhase) {
+    const Compared compared;
+    for (const TileRow& row : kTileRows)
+        for (int32_t other : {row.gateOpening, row.gateClosing})
+            if (other != kSame)
+                EXPECT_TRUE(compared.has(row.code, other))
+                    << called(row.code) << " is not compared with " << called(other);
+}
+
 } // namespace
